When IndexBuffer refuses an array, its message can mislead. For a wrong dtype it suggests astype(numpy.uint16) whatever the array holds, so someone with an int32 mesh that uses index 70000 follows the advice and silently gets wrong triangles. Negative indices get the same suggestion.

The suggested conversion should have room for the indices in the array, and when no accepted dtype can hold them the message should say so and give their range. The dimension and count refusals should also say what to do next, with the shape shown for the former. What is accepted and the ValueError type stay as they are.

MakeIndexBuffer casts nothing, so its error text is the only guidance a caller gets about conversion. Today that text is fixed. Any dtype other than a native uint8, uint16 or uint32 is answered with "convert it yourself (indices.astype(numpy.uint16))", and nothing looks at the values first. The advice is right for a small mesh and harmful for a large one, because numpy's astype wraps integers that do not fit.

Take an int32 array [0, 1, 70000]. The present message says "got int32" and suggests uint16. After that conversion the last index is 4464, the array passes the dtype check, and the draw uses the wrong vertex. With the new text the same array is told to use indices.astype(numpy.uint32), which keeps 70000. An int32 array [0, 1, 2] still gets exactly the sentence it gets now, because its largest value is within USHRT_MAX.

Now take int32 [0, 1, -1], where -1 is probably a padding or "no vertex" marker. Today it also gets the uint16 suggestion, which turns -1 into 65535. No unsigned dtype holds that value, so suggesting any astype is wrong. The new message says that no index dtype holds the values and gives their range, "-1 to 1, not 0 to 4294967295". The same branch answers an int64 or uint64 array whose largest value is above UINT_MAX.

I considered always suggesting uint32, which is a one-word change. It would still be wrong for negative values, and it would push small meshes towards twice the memory they need, although keeping narrow indices is the purpose of TypedIndexBuffer. Converting automatically when the values fit is the other obvious route, but the message itself promises that nothing is cast here, and I want to keep that promise. So I read the minimum and maximum and choose the advice from them. The scan happens only once the array has already been refused, so accepted arrays pay nothing for it.

The scan has to be safe for whatever arrives. I limit it to the signed, unsigned and floating kinds; bool, string, object and other arrays keep the present suggestion. An empty array has no minimum in numpy, so it skips the scan too, which matters because numpy makes a float64 array from an empty list. I compare as double: both limits are exact in a double, and rounding of very large 64-bit integers cannot move them across a limit. A NaN fails the range test and is reported as not holdable. A float array with fractions still gets an astype suggestion that truncates them; the choice is about range, and the conversion remains the caller's decision. A big-endian '>u4' array goes through the same scan, so it is sent to uint32 when its indices need it.

The dimension check has a milder version of the same problem. A uint32 face array of shape (12, 3) is told only "got 2 dimensions", though the fix is a single reshape. I keep that wording and append the shape and indices.reshape(-1), which reads the rows in order and so keeps each triangle together. The count check gives UINT_MAX without saying that it is the capacity of one buffer, so I complete the sentence and suggest splitting the indices.

The conditions and their order do not change, and each refusal is still a py::value_error. The opening words of the messages also stay, so a caller that matches on them keeps working. A caller that matches the whole text would notice the new endings, and one that looks for the uint16 suggestion would miss it for large or negative values.

Tests should pin the boundary: int32 with a maximum of 65535 suggests uint16, and 65536 suggests uint32. They should also cover a negative value, an int64 value of 4294967296, a NaN, an empty float64 array, a '>u4' array with a large index, and a two-dimensional uint32 array whose shape appears in the message. The count limit needs more than four billion elements, so I would leave that text to review.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// str(value), for messages.
+std::string TextOf(py::object const& value) {
+    return py::str(py::handle(value)).cast<std::string>();
+}
+
+// What to do about an array of a refused dtype: the astype() whose range holds its values, or, where
+// no index dtype holds them, the range they cover. Nothing but a refusal pays for reading them.
+std::string ConversionAdvice(py::array const& indices) {
+    const char kind = indices.dtype().kind();
+    const bool is_number = kind == 'i' || kind == 'u' || kind == 'f';
+    // An empty array has no min() or max(), and any index dtype holds it.
+    if (is_number && indices.size() > 0) {
+        const py::object lowest = indices.attr("min")();
+        const py::object highest = indices.attr("max")();
+        // A double holds both limits exactly; a NaN fails the comparisons and so does not fit.
+        const bool fits = lowest.cast<double>() >= 0.0 && highest.cast<double>() <= static_cast<double>(UINT_MAX);
+        if (!fits) {
+            return "no index dtype holds its values (" + TextOf(lowest) + " to " + TextOf(highest) + ", not 0 to " +
+                   std::to_string(UINT_MAX) + ")";
+        }
+        if (highest.cast<double>() > static_cast<double>(USHRT_MAX)) {
+            return "convert it yourself (indices.astype(numpy.uint32))";
+        }
+    }
+    return "convert it yourself (indices.astype(numpy.uint16))";
+}
+
 std::shared_ptr<renderer::TypedIndexBuffer> MakeIndexBuffer(py::handle value, renderer::eBufferUsage usage) {
     // The array's own dtype is used as it is, with no conversion.
     const py::array indices = DenseArray(value);
@@ -30,17 +57,18 @@
     // size, and a big-endian '>u2' on byte order.
     if (dtype.kind() != 'u' || !native || (size != 1 && size != 2 && size != 4)) {
         throw py::value_error("IndexBuffer takes a uint8, uint16 or uint32 array in native byte order, got " +
-                              py::str(py::handle(dtype)).cast<std::string>() +
-                              ": convert it yourself (indices.astype(numpy.uint16)), nothing is cast here");
+                              TextOf(dtype) + ": " + ConversionAdvice(indices) + ", nothing is cast here");
     }
     if (indices.ndim() != 1) {
         throw py::value_error("IndexBuffer takes a 1-dimensional array of indices, got " +
-                              std::to_string(indices.ndim()) + " dimensions");
+                              std::to_string(indices.ndim()) + " dimensions, shape " +
+                              TextOf(indices.attr("shape")) + ": flatten it yourself (indices.reshape(-1))");
     }
     // The count must fit in unsigned int, because it is passed as one below.
     if (indices.size() > static_cast<py::ssize_t>(UINT_MAX)) {
         throw py::value_error("IndexBuffer: " + std::to_string(indices.size()) + " indices are more than " +
-                              std::to_string(UINT_MAX));
+                              std::to_string(UINT_MAX) +
+                              ", the most one buffer holds: split them over several buffers");
     }
     // The item size is passed along as the index size, so draw() reads uint8, uint16 or uint32
     // indices as given.
